The authorization URL is wrong when the configured authorization endpoint already carries a query string. Today a second "?" is appended, so the first login parameter becomes part of the endpoint's last value and the provider never receives it. The endpoint's own parameters should be kept as written, with the login's parameters following them properly. Where both supply the same parameter, the login's value should be the one sent, once. A fragment on the endpoint should not swallow the login's parameters either. URLs for endpoints without a query or fragment, and the result of buildQueryString, must stay the same.

buildUrl ends with config->authUri, then "?", then the query string, and its own comment admits that the "?" is added whatever the endpoint already holds. That is correct only for an endpoint that has no query of its own. OAuth 2.0 explicitly allows an authorization endpoint to contain a query component and requires that it is retained when parameters are added. Some providers use this to select a tenant or a sign-in policy, so a configuration with such an endpoint is legitimate input.

Take an authUri that ends in /authorize?policy=signin, a clientId of abc, and a provider that adds nothing to the common parameters. The parameters are sorted by name, so client_id comes first. The present code returns /authorize?policy=signin?client_id=abc&code_challenge=... and so on. Only the first "?" separates path and query, so the provider reads a policy parameter whose value is signin?client_id=abc. It sees no client_id at all, and the policy it was asked for is wrong too.

A fragment is worse. If authUri ends in /authorize#top, the result is /authorize#top?client_id=abc&... and everything after the "#" belongs to the fragment. A browser does not send the fragment to the server, so none of the login's parameters arrive. OAuth 2.0 forbids a fragment in the endpoint, so there is nothing worth preserving, and cutting it off is the simplest way to get a working URL.

The obvious small fix is to choose "&" instead of "?" when authUri already contains a "?". That repairs the first example, but it leaves another problem open. The endpoint's query may contain a name that the login also sends, such as prompt or scope, and the URL would then carry that name twice. OAuth 2.0 says that request parameters must not be included more than once, and a provider may reject the request or pick either value.

So I need a rule for collisions, and the login's value should win. Values such as state, nonce and code_challenge belong to this particular login and cannot be replaced by something fixed in an endpoint. The prompt type and the scope also come from deliberate settings. When the login does not send a name, the endpoint's parameter stays. For example, an endpoint with prompt=login keeps it when promptType is empty or "none", because in both cases the login adds no prompt parameter.

To apply that rule, buildUrl has to know which names the login sends. At present it only gets a finished string from buildQueryString, while the names live in a local Json::Value inside that function. I could search the finished string for each name, but that means parsing text that was a keyed collection a moment earlier. I prefer to split the work into two file-local functions: loginParameters fills the collection and joinParameters renders it. buildUrl can then pass the same collection to the code that handles the endpoint.

Once the collection travels between functions, Json::Value is a poor type for it. The existing loop depends on a comment which promises that every member was assigned a string, and that promise was easy to check while everything sat in one function. A std::map from std::string to std::string states it in the type. It also keeps the ordering: Json::Value sorts object members by key, and std::map sorts these plain ASCII names the same way. The query string therefore comes out in the same order, and the JSON header is no longer needed here.

The helpers can stay in an anonymous namespace, because the fields of SsoClientConfigOAuth are public and loginParameters can take the configuration by const reference. The class declaration does not have to change. buildQueryString keeps its signature and becomes a call to the two helpers. Its result should remain the login's parameters only, because it is a public function described as returning the query string without the "?", and mixing endpoint parameters into it would change what it means.

The endpoint handling goes into endpointPrefix, which returns everything that precedes the login's parameters. It cuts the endpoint at the first "#", copies the part before the first "?", and appends one "?". It then goes through the pieces between the "&" characters and keeps those whose name the login does not send, each followed by "&". Since at least the common parameters always follow, the trailing separator never ends the URL. With the endpoint /authorize?policy=signin this gives /authorize?policy=signin&client_id=abc&code_challenge=..., which is what the provider needs.

A second example shows the collision. With the endpoint /authorize?policy=signin&prompt=login and a promptType of consent, the present code produces a URL that contains both prompt=login and prompt=consent, in addition to the broken separator. Under the new code the piece prompt=login is dropped, policy=signin stays in front, and prompt=consent appears once at its sorted position among the login's parameters.

Kept pieces must be copied byte for byte. They are already encoded in the configuration, so running them through UrlEncode would turn an existing %20 into %2520. Only the name needs decoding, and only for the comparison, because a provider decodes client%5Fid to client_id and would see a duplicate. UrlDecode is declared beside UrlEncode and also returns a new array, so the same delete[] pattern applies. A piece without "=" is treated as a bare name.

Some degenerate endpoints should work without special cases. A bare trailing "?" currently yields "??" in front of the parameters; with the new code the loop finds no pieces and the result has a single "?". Empty pieces from a trailing or doubled "&" are skipped, so they leave no stray separators. An endpoint with neither "?" nor "#" takes the early return and yields the endpoint, "?" and the query, exactly as the present expression does. That is the ordinary case, and the login actions that call authUrl and authRequest get the same URL for it.

The existing log texts should survive the split. The "Start building" line moves with the code that collects the parameters, and the "Finish building" line stays with the code that renders them, so a call to buildUrl still logs them in the same order. I add one line for a dropped endpoint parameter, because otherwise somebody who put prompt=login into the endpoint would have no hint why it has no effect. It gives only the name.

Tests should pin down the plain endpoint first, comparing the whole URL so that ordering and encoding are covered. After that I would test an endpoint with one parameter, one whose prompt collides with a configured prompt type, the same endpoint with promptType "none" so that its prompt is kept, one with an escaped name such as client%5Fid, one ending in "?", and one with a fragment. A retained value containing %20 is worth a check as well, since double encoding is the easiest mistake to introduce later. All of these can go through authUrl, whose returned array the test frees with delete[].

@@ -10,7 +10,44 @@
 #include "support/OAuthKeys.h"
 #include "support/OAuthScopes.h"
 
-#include <json/value.h>
+#include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+// The parameters of one login by name, values not yet encoded. The map keeps them sorted by name,
+// which gives the query string its order.
+using QueryParameters = std::map<std::string, std::string>;
+
+// The endpoint up to and including the "?" or "&" that the login's parameters follow. The
+// endpoint's own parameters stay as written, except those that the login sends itself: OAuth
+// allows such a name only once. A fragment is cut off, since nothing behind "#" is sent.
+std::string endpointPrefix(std::string const &endpoint, QueryParameters const &parameters) {
+    std::string const address = endpoint.substr(0, endpoint.find('#'));
+    size_t const mark = address.find('?');
+    std::string prefix = address.substr(0, mark) + "?";
+    if (mark == std::string::npos) {
+        return prefix;
+    }
+    size_t begin = mark + 1;
+    while (begin < address.size()) {
+        size_t const end = std::min(address.find('&', begin), address.size());
+        std::string const piece = address.substr(begin, end - begin);
+        // Only the name is decoded, and only to compare it; the piece is copied unchanged.
+        char *name = UrlDecode(piece.substr(0, piece.find('=')).c_str());
+        if (parameters.count(name) != 0) {
+            Log() << "Sso: Endpoint parameter '" << name << "' is replaced by the login's own.\n";
+        } else if (!piece.empty()) {
+            prefix += piece + "&";
+        }
+        delete[] name;
+        begin = end + 1;
+    }
+    return prefix;
+}
+
+} // namespace
 
 SsoClient::SsoClient() {
     Log() << "Sso: Client constructor.\n";
@@ -56,22 +93,25 @@
     config.reset();
 }
 
-std::string SsoClient::buildQueryString(char const *codeChallenge) {
+namespace {
+
+// Collects what the login itself sends: the common parameters, then those that depend on the
+// provider and the prompt type.
+QueryParameters loginParameters(SsoClientConfigOAuth const &config, char const *codeChallenge) {
     Log() << "Sso: Start building query string for client.\n";
-    // A JSON object keeps its members sorted by key, which gives the parameters their order.
-    Json::Value parameters(Json::objectValue);
+    QueryParameters parameters;
     parameters[OAuthKeys::responseType] = OAuthKeys::responseTypeCode;
-    parameters[OAuthKeys::clientId] = config->clientId;
-    parameters[OAuthKeys::redirectUri] = config->redirectUri;
+    parameters[OAuthKeys::clientId] = config.clientId;
+    parameters[OAuthKeys::redirectUri] = config.redirectUri;
     // The scope is chosen from the provider name rather than read from the configuration.
-    parameters[OAuthKeys::scope] = providerScope(config->provider);
-    parameters[OAuthKeys::state] = config->state;
-    parameters[OAuthKeys::nonce] = config->nonce;
+    parameters[OAuthKeys::scope] = providerScope(config.provider);
+    parameters[OAuthKeys::state] = config.state;
+    parameters[OAuthKeys::nonce] = config.nonce;
     parameters[OAuthKeys::codeChallenge] = codeChallenge;
     // The challenge goes in as given, and the method is always S256.
     parameters[OAuthKeys::codeChallengeMethod] = OAuthKeys::challengeMethodS256;
 
-    std::string const &provider = config->provider;
+    std::string const &provider = config.provider;
     // Microsoft and Okta get the query response mode and Google gets offline access; Keycloak and
     // unknown providers add nothing to the common parameters.
     if (provider == ConfigValues::microsoft) {
@@ -90,26 +130,30 @@
     }
 
     // An empty prompt type adds no parameter and logs nothing.
-    if (!config->promptType.empty()) {
+    if (!config.promptType.empty()) {
         // "none" is logged but sends no prompt at all.
-        if (config->promptType != ConfigValues::promptNone) {
-            parameters[OAuthKeys::prompt] = config->promptType;
+        if (config.promptType != ConfigValues::promptNone) {
+            parameters[OAuthKeys::prompt] = config.promptType;
         }
-        Log() << "Sso: Prompt type set to: '" << config->promptType << "'"
+        Log() << "Sso: Prompt type set to: '" << config.promptType << "'"
               << " for query string.\n";
     }
 
+    return parameters;
+}
+
+// Renders the parameters as name=value pairs joined by "&", without a leading "?".
+std::string joinParameters(QueryParameters const &parameters) {
     std::string query;
     query.reserve(400);
-    // Only the values are percent-encoded; key names are appended as they are. Every member was
-    // assigned a string, so asString reads each one directly.
-    for (auto member = parameters.begin(); member != parameters.end(); ++member) {
+    // Only the values are percent-encoded; key names are appended as they are.
+    for (auto const &[name, value] : parameters) {
         if (!query.empty()) {
             query += "&";
         }
         // UrlEncode hands back a new[] array, freed with delete[] as soon as it has been appended.
-        char *encoded = UrlEncode(member->asString().c_str());
-        query += member.name();
+        char *encoded = UrlEncode(value.c_str());
+        query += name;
         query += "=";
         query += encoded;
         delete[] encoded;
@@ -119,13 +163,20 @@
     return query;
 }
 
+} // namespace
+
+std::string SsoClient::buildQueryString(char const *codeChallenge) {
+    return joinParameters(loginParameters(*config, codeChallenge));
+}
+
 std::string SsoClient::buildUrl(char const *codeChallenge, char const *purpose) {
     // purpose only labels the log lines of the two callers.
     Log() << "Sso: Received OAuthPkce: " << codeChallenge << purpose << ".\n";
-    std::string query = buildQueryString(codeChallenge);
+    QueryParameters const parameters = loginParameters(*config, codeChallenge);
+    std::string query = joinParameters(parameters);
     Log() << "Sso: Query string: " << query << purpose << ".\n";
-    // The "?" is added whatever the endpoint already holds.
-    return config->authUri + "?" + query;
+    // The endpoint may hold a query of its own, which the login's parameters then continue.
+    return endpointPrefix(config->authUri, parameters) + query;
 }
 
 int SsoClient::authRequest(char const *codeChallenge, void (*callback)(char const *)) {
